When someone edits an element's raw text in the control file window and that element is deleted or replaced before the text is stored, the edit vanishes silently. Exiting, showing another element or loading a listing just drops it, and the user has every reason to think it was saved. We want a warning at the moment such an edit is dropped. It should name the slot, say whether the element was deleted or replaced, and quote the edited lines, shortened when there are many, so they can be retyped. Edits the stored form would ignore need no warning. Closing while the program unloads its windows stays silent.

The raw text link consists of a slot, a serial and a copy of the text as it was shown. KeepRawText writes an edit back only if the slot is live and its node still has the remembered serial. That guard is right, because without it one element's records could land in another element. When the guard fails, however, KeepRawText returns false, which is also what it returns when there was nothing to store.

StoreRawText then makes the loss final. It calls KeepRawText, clears Tag, rawSlot_, rawSerial_ and loaded_, and returns the same false. After that nothing records that an edit was pending. The user typed something, left the text in the normal way and was told nothing, so the loss only shows up later, when the records turn out to be unchanged.

This is not a far-fetched sequence. A serial changes whenever an element is placed into a slot, by adding one or by reading a control file, so deleting an element and adding another is enough. Undo rebuilds the network from text, so it probably gives new serials too, even where the slot looks the same to the user. For that reason I word the live-slot case as "its element has been replaced since" and make no claim about what the slot holds now.

The place to report is StoreRawText, not KeepRawText. KeepRawText also serves a save, which leaves the window on its text. A warning there would come back with every save while the typed text is still in front of the user. StoreRawText is where the link is dropped, and showing another element, loading a listing and exiting all pass through it. One check there covers those ways of leaving the text.

Detecting the case needs no new state. When KeepRawText can reach the element it sets loaded_ to Text, so HasPendingEdits is false afterwards, whether or not the stored text changed. If HasPendingEdits is still true after the call, the guard refused the slot. I prefer this to repeating the IsLive and serial comparison in StoreRawText, where the two conditions could drift apart. IsLive is then needed only to choose between the deleted and the replaced wording.

Not every pending edit is worth a warning. KeepRawText already compares in stored form, so that an added empty line alone counts as no change. The message should follow the same rule, so I run both loaded_ and Text through NormaliseRecordBlock and say nothing when the results match. Otherwise a stray Enter in the text of a deleted element would produce an alarming message about nothing.

Saying only that the edit is lost would be honest but of little help, since the link is gone and the window may be closing. The message therefore quotes what was typed. I skip the lines both texts start with and the lines both end with, and quote the stretch that remains in the typed text. Two separate edits bring the unchanged lines between them along, so the heading says "From the first edited line to the last:". A full line diff would be more exact, but it is too much machinery for a message box. The quote stops at 12 lines and then gives the number left over, and an edit that only removed lines gets the first sentence alone.

Take slot 3 shown with the lines A, B and C, where the user changes B to B2, and the element is then deleted. Today Exit returns false, the link is cleared and nothing is said. With the new lines Exit still returns false, but first the user reads "The edits to the record text of slot 3 were not stored: its element has been deleted since." followed by the heading and B2. This assumes that NormaliseRecordBlock leaves such plain lines as they are, which it probably does. If 15 consecutive lines had been changed instead, 12 would be quoted, followed by "... and 3 more".

The order inside StoreRawText matters. The text has to be built while rawSlot_, loaded_ and Text are intact, but the warning is probably modal, and a close request could arrive while it is open. I therefore build the message first, clear the link, and call Warn last. A second pass then finds Tag empty and has nothing pending. The window calls Close from more than one place, so this also keeps one lost edit from being reported twice.

Two paths stay silent. Close skips StoreRawText while UnloadingForms is set, because raw edits are dropped deliberately then, and a dialog during shutdown would be unwelcome. Load resets the model without a session, so it has no message service to call. The comments at both places should say so, since a reader will now expect a warning wherever an edit is dropped. The return values do not change, so callers that test the result of Exit see what they see today.

A test should show an element's text, edit it, free the slot and expect Exit to return false with one warning that names the slot and contains the typed line. A second should put a new serial on the live slot and expect the replaced wording, with the new element's text untouched. Others should pin that an added empty line gives no warning, that closing with UnloadingForms set gives none, that a second Close adds none, and that a long edit is cut after 12 lines with the right remainder.

@@ -2,7 +2,9 @@
  * Moves text between the control file window and the session's element texts. Showing raw text
  * records the slot, its serial and a copy of the text; a later difference from that copy counts as
  * a pending edit. Showing another element, loading a listing or exiting passes through
- * StoreRawText, which writes the edit back and then drops the link.
+ * StoreRawText, which writes the edit back and then drops the link. An edit whose element has
+ * been deleted or replaced meanwhile has nowhere to go: the user is told so and shown the edited
+ * lines.
  */
 #include "network/ControlFileWindowModel.h"
 
@@ -12,9 +14,66 @@
 #include "network/ResultViews.h"
 #include "text/RecordText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace korva {
 
-// Resets the link without storing, so edits still pending are lost.
+namespace {
+
+// The most lines of a lost edit that its message quotes, so that it still fits on a screen.
+constexpr std::size_t kMaxQuotedEditLines = 12;
+
+// The lines of a record block without their line ends, as views of the block.
+std::vector<std::string_view> BlockLinesWithoutEnds(std::string_view block) {
+    std::vector<std::string_view> lines;
+    while (!block.empty()) {
+        const std::size_t end = block.find('\n');
+        std::string_view line = block.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    }
+    return lines;
+}
+
+// What the user is told of an edit that no element takes back: why, and the edited lines as far
+// as they still hold text. "" when the stored form of the text is the same with and without it.
+std::string LostEditMessage(const ElementTree& tree, int slot, const std::string& shown,
+                            const std::string& typed) {
+    const std::string before = NormaliseRecordBlock(shown);
+    const std::string after = NormaliseRecordBlock(typed);
+    if (after == before) return {};
+    const std::vector<std::string_view> oldLines = BlockLinesWithoutEnds(before);
+    const std::vector<std::string_view> newLines = BlockLinesWithoutEnds(after);
+    // The edit lies between the lines both texts start with and the lines both end with.
+    std::size_t first = 0;
+    while (first < oldLines.size() && first < newLines.size() && oldLines[first] == newLines[first])
+        ++first;
+    std::size_t oldEnd = oldLines.size();
+    std::size_t newEnd = newLines.size();
+    while (oldEnd > first && newEnd > first && oldLines[oldEnd - 1] == newLines[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    std::string message = "The edits to the record text of slot " + std::to_string(slot) +
+                          " were not stored: its element has been " +
+                          (tree.IsLive(slot) ? "replaced" : "deleted") + " since.";
+    const std::size_t edited = newEnd - first;
+    if (edited == 0) return message;  // lines were only removed
+    message += "\n\nFrom the first edited line to the last:";
+    const std::size_t quoted = std::min(edited, kMaxQuotedEditLines);
+    for (std::size_t i = 0; i < quoted; ++i) message.append("\n").append(newLines[first + i]);
+    if (edited > quoted) message += "\n... and " + std::to_string(edited - quoted) + " more";
+    return message;
+}
+
+}  // namespace
+
+// Resets the link without storing, so edits still pending are lost; without a session there is
+// no message about them either.
 void ControlFileWindowModel::Load() {
     Caption = "KORVA Control File";
     Text.clear();
@@ -30,7 +89,8 @@
     bool changed = false;
     const ElementTree& tree = session.network;
     // Only the element whose text was shown takes it back, and only while it still holds its
-    // slot (not deleted, not replaced by another element since).
+    // slot (not deleted, not replaced by another element since). Otherwise the edit stays
+    // pending: the window still holds it, and StoreRawText reports it when it drops the link.
     if (HasPendingEdits() && tree.IsLive(rawSlot_) && tree.Node(rawSlot_).serial == rawSerial_) {
         std::string& stored = session.elements.ElementText[static_cast<std::size_t>(rawSlot_)];
         std::string normalised = NormaliseRecordBlock(Text);
@@ -50,10 +110,17 @@
 
 bool ControlFileWindowModel::StoreRawText(Session& session) {
     const bool changed = KeepRawText(session);
+    // An edit still pending here is one whose element no longer holds the slot.
+    const std::string lost =
+        HasPendingEdits() ? LostEditMessage(session.network, rawSlot_, loaded_, Text)
+                          : std::string();
     Tag.clear();
     rawSlot_ = 0;
     rawSerial_ = 0;
     loaded_.clear();
+    // Only once the link is dropped, so that a close arriving while the message is open does not
+    // report the same edit again.
+    if (!lost.empty()) session.messages().Warn("Error Message", lost);
     return changed;
 }
 
@@ -95,6 +162,7 @@
 }
 
 void ControlFileWindowModel::Close(Session& session) {
+    // While the program unloads its windows raw edits are dropped on purpose, without a message.
     if (!session.project.UnloadingForms) StoreRawText(session);
     OutputWindowOpen = false;
     Tag.clear();
